A colour button that allows "no colour" offers just one way for the user to reach that state: open the colour picker, choose no colour there and close the dialog. That is slow for such a common step, above all from the keyboard.

When a button with withNoColour set is enabled and has the focus, plain Delete should clear its colour directly. The outcome should match choosing no colour in the picker: colour -1, tint 100, text "none" and one onSelect call. Delete should do nothing on a button that does not allow no colour, or that already has none and is not mixed. The picker itself must keep working as it does.

The constructor gives TcolourButton one action, an onClick that calls doExecute. doExecute opens a TcolourPick, and the user's choice of no colour is stored there, in the branch that sets selectedColour to -1 and selectedTint to 100. The constructor installs no key handling of its own. The base button answers Space and Enter as a click, so from the keyboard too the user goes through the dialog to drop a colour. The state I want to reach is already well defined, and it only lacks a direct route.

The natural place for that route is OnKeyDown, the public event through which key messages reach a windowed control. The base button most likely puts its own Space and Enter handling there, so assigning a new handler blindly would probably break both keys. I therefore copy the current handler into the lambda and call it for every key press that does not clear the colour, provided there is one. The base constructor has finished by the time the body of this constructor runs, so the copy holds whatever the base installed. A WndProc override would also work, but it needs a new declaration in the class and would have to repeat the key dispatch.

A choice now has two origins, the picker and the key, and both must do the same things in the same order: store colour and tint, store the text in fstr, invalidate, then call onSelect. I move that sequence into a small file-local function, storeChoice, which doExecute uses as well. A second copy in the key handler would be shorter today, but then the two could drift apart, for example by forgetting fstr, and colourstr() would report an old colour. The members involved are public, so a free function can reach them and the class keeps its declaration. For the key the text is the literal "none", which is also what the picker's text is documented to be for no colour.

The conditions sit in a separate predicate, clearsColour. The key must be Delete without shift, alt or ctrl, so combinations such as Ctrl+Delete stay free for a form to use. The mouse button bits of the shift state are ignored. withNoColour must be set and the button enabled. withNoColour is read when the key arrives, not in the constructor, because owners set it after the button is made. It is false by default, so a button whose owner never sets it behaves as before.

The last condition is that there is something to clear: selectedColour is at least 0, or the button is mixed. A mixed button may well hold -1 while the objects behind it have different colours, so Delete has to announce the choice in that case too. Without mixing, a button that already has no colour stays silent, which also means that a held Delete key does not repeat the announcement. The mixed flag itself is left alone, exactly as doExecute leaves it after a choice, so resetting it stays with the onSelect handler.

Take a button with withNoColour set, colour 0x0000FF and tint 100. With the present lines Delete changes nothing in it: selectedColour stays 0x0000FF and onSelect is not called. With the new handler selectedColour becomes -1, selectedTint stays 100, fstr becomes "none" and onSelect runs once. For the picker, a confirmed colour 0x00FF00 at intensity 40 gives selectedColour 0x00FF00 and selectedTint 40 both before and after the change, and a confirmed no colour gives -1 and 100 both times.

Two details concern the handler's lifetime. The key is set to 0 before storeChoice runs, so it counts as taken and the window's own handling does not see it. onSelect now also runs inside a lambda that the button owns, so the rule that the handler must not delete the button holds for this route as well as for doExecute, and I say so in the comment on storeChoice. The pointer is not moved after Delete, since no dialog has taken it anywhere.

A test should call OnKeyDown with key 0x2E and check the colour, tint, text, the number of onSelect calls and that the key comes back as 0. It should then pin the refusals: withNoColour false, a disabled button, Ctrl held, and a second Delete on a button that is already clear. A mixed button holding -1 should announce once per press. The existing checks of doExecute cover the shared path through the picker.

@@ -7,6 +7,33 @@
 
 using namespace r_edit;
 
+namespace {
+
+// The virtual key code of Delete, as OnKeyDown receives it.
+constexpr uint16_t keyDelete = 0x2E;
+// The shift, alt and ctrl bits of a shift state; its other bits are mouse buttons.
+constexpr TShiftState modifierKeys = 1 | 2 | 4;
+
+// A choice made by the user, in the picker or with the Delete key: stored, shown and announced.
+// The callers go on using the button afterwards, so the onSelect handler must not delete it.
+void storeChoice(TcolourButton& but, int colour, int tint, const std::string& text) {
+    but.selectedColour = colour;
+    but.selectedTint = tint;
+    but.fstr = text;
+    but.Invalidate();
+    if (but.onSelect) but.onSelect(&but);
+}
+
+// Whether the key press clears the button's colour: plain Delete on an enabled button that allows
+// no colour. A mixed button can be cleared even when its own colour is already -1.
+bool clearsColour(const TcolourButton& but, uint16_t key, TShiftState shift) {
+    if (key != keyDelete || (shift & modifierKeys) != 0) return false;
+    if (!but.withNoColour || !but.enabled()) return false;
+    return but.selectedColour >= 0 || but.various();
+}
+
+} // namespace
+
 TcolourButton::TcolourButton(TComponent* aowner) : TKXbutton(aowner), fcol(std::make_unique<Tcolour>()) {
     selectedColour = 0;
     selectedTint = 50;
@@ -14,6 +41,15 @@
     onClick = [this](TObject* s) { doExecute(s); };
     styleManCreate();
     returnCursor = true;
+    // Delete is looked at first; every other key goes on to the handler the base button set.
+    OnKeyDown = [this, next = OnKeyDown](TObject* s, uint16_t& key, TShiftState shift) {
+        if (clearsColour(*this, key, shift)) {
+            key = 0;
+            storeChoice(*this, -1, 100, "none");
+        } else if (next) {
+            next(s, key, shift);
+        }
+    };
 }
 
 TcolourButton::~TcolourButton() = default;
@@ -116,18 +152,10 @@
     picker->setNoColour(selectedColour == -1);
     // Cancelling leaves the colour, tint and text as they were and onSelect silent.
     if (picker->execute(this)) {
-        if (picker->NoColour()) {
-            selectedColour = -1;
-            selectedTint = 100;
-        } else {
-            selectedColour = picker->colour();
-            selectedTint = picker->intensity();
-        }
-        fstr = picker->colourStr();
-        Invalidate();
-        // The handler runs before the method is finished, and returnCursor is read afterwards, so
-        // it must not delete the button.
-        if (onSelect) onSelect(this);
+        const bool none = picker->NoColour();
+        // onSelect runs in here, and returnCursor is read afterwards.
+        storeChoice(*this, none ? -1 : picker->colour(), none ? 100 : picker->intensity(),
+                    picker->colourStr());
     }
     if (returnCursor) r_edit2::movePointer(pointer);
     picker.reset();
